When a request fails the schema check, the clerk is told about a single field. If the CEP and the NCM of the same note are both out of format, the refusal speaks of one, and the other appears only after a correction and a new attempt. The refusal of a request should also name the other fields whose values the same check refused, with what was written in them. Keep it readable on a note with many bad items, and do not list complaints that may only follow from the first. A request with one refused value keeps today's text.

RecusaDoEsquema collects every complaint of the schema check in falhas. The main schema fills it first and the partial schemas append to it. At the end the function hands only falhas.front() to MensagemFalha, so the rest of the vector is thrown away. A clerk who mistyped two fields corrects one, sends the request again and only then learns of the other, although the first check may already have found both.

The comment above that return gives the reason for the choice: the first complaint is the cause, and those after it often follow from it. That holds for structural complaints. An element that stands out of place or is missing can upset the reading of its neighbours, and repeating those would send the clerk after fields that are fine. I want to keep that protection, so printing the whole vector is not the answer.

The complaint's tipo draws the line I need. xsd::Falha::Valor means that an element's own value is not of its type, because of a pattern, a length or a list of codes. A wrong postal code is wrong whatever happens elsewhere in the document. Falta, Sobra and Outra may be side effects, so I leave them out of the extra text. When one of them comes first it is still told in full, as today.

I therefore keep the first complaint's sentence as it is and add a paragraph after " Corrija e tente novamente.", ahead of the library's detail. Appending it at the very end of the returned text would be simpler, because MensagemFalha could stay untouched. It would also put words meant for the clerk behind technical text, where they are easily missed. Placing it before the detail keeps everything the clerk has to act on together.

MensagemFalha then needs the whole vector instead of one complaint. It has internal linkage and RecusaDoEsquema is its caller, so changing its parameter affects no other file. Inside, f becomes a reference to falhas.front(), which lets the switch over f.tipo stand unchanged. The vector is never empty at that point, because RecusaDoEsquema returns an empty string first when falhas.empty() is true.

The paragraph has to call a field what the main sentence calls it, so it uses CampoDoElemento with the same group and tag. Today the two are worked out from f.caminho in the first lines of MensagemFalha. I move those two expressions into small functions of their own and call them from both places. A path of one element still gives an empty group, and an empty path still gives both empty.

Take an NF-e with CEP "123" in enderDest and NCM "8471" in prod, and suppose the validator reports them in that order and neither has a label in the table. Today the message speaks of "CEP do grupo enderDest" and says nothing of the NCM. With the change the same sentence comes first, followed by a paragraph reading "Outros campos não aceitos pela SEFAZ: NCM do grupo prod (8471)." Both can be corrected before the next attempt.

Repetition needs care. The path holds local names without positions, so the NCM of the first item and the NCM of the tenth have the same path. Removing duplicates by path alone would hide a second item with a different bad value. I compare the text as shown, label and value together: "NCM do grupo prod (8471)" and "NCM do grupo prod (847)" are two entries, while the same wrong code on ten items is one.

The same comparison covers the first complaint. Its own entry goes into the set before the loop when it is of type Valor, so the paragraph does not repeat what the main sentence has said. It also covers a validator that complains twice about one value, once for the pattern and once for the type. I don't know whether the wrapper already merges those, and with this comparison the answer does not matter.

Length is the other risk. A note may have hundreds of items, and a message naming each of them would be unusable in a dialog. I name at most five further entries and count the rest. With eight distinct refused values besides the first complaint, the paragraph lists five and ends with "; e mais 3." The count is of distinct entries, so it agrees with what the list would have shown.

A single value can be long too, such as a free text that exceeds its length. In the list I show at most its first 40 characters, followed by "..." when something was cut. The main sentence is not touched by this limit. Two long values that differ only after the cut look the same on screen and are listed once, which I accept, since showing the same entry twice would tell the clerk nothing more.

An element that is present but blank also arrives as Valor, and empty brackets would look like a defect. The list shows it as "(não informado)" instead. The entries are joined with "; " because a typed value may contain a comma. They are also concatenated and not passed through arg, so a typed "%1" reaches the clerk as typed. Only quem, which the program supplies, and the count go through arg.

For callers the contract stays the same: an empty string means acceptance, and any text means refusal. No request changes from accepted to refused or the reverse, because falhas is filled as before and only the wording depends on the new code. Windows that show the result of RecusaEsquema, and GravaPedido through its erro, carry the longer text without any change of their own. The comments on the order of falhas and on its first entry need rewording, since that entry is no longer the only one used.

A test should pin down several cases. One refused value must give exactly today's text. Two refused values in different fields must give the paragraph with the second one, placed before the detail. The same wrong value in two items must be named once, and two different values of one field must both appear. More than five must end with the right count, a blank value must read "(não informado)", and a missing element first with a bad value later must name that value.

@@ -2,7 +2,8 @@
  * Checks the XML of fiscal requests and archived answers against the XSD schemas compiled into the
  * program. The root's namespace picks a layout from one static table, and the root's name, with
  * the event type or version where needed, picks the schema. Further passes then check the modal
- * and event parts, their complaints sharing one list whose first entry becomes the message.
+ * and event parts, their complaints sharing one list whose first entry becomes the message. The
+ * refusal of a request also names the other values refused in the same check.
  * Requests get a placeholder signature first and go on to the authority's rules if the schema
  * accepts them; archived files are checked as they stand. An empty string means acceptance all the
  * way through, so a caller must test the text before it writes or records anything.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace nfe {
 
@@ -109,14 +111,78 @@
     return grupo.isEmpty() ? tag : QStringLiteral("%1 do grupo %2").arg(tag, grupo);
 }
 
-// Turns one complaint into the clerk's sentence, with the library's own words kept after it as
-// detail. quem arrives with its preposition ("pela SEFAZ"), as the sentences are built around it.
-QString MensagemFalha(const xsd::Falha& f, const QString& quem)
-{
-    // The path runs from the root inwards: for NFe, infNFe, ide, nNF the tag is nNF and its group
-    // ide. A path of one element has no group, and an empty path leaves both empty.
-    const QString grupoDoNo = f.caminho.size() >= 2 ? f.caminho.at(f.caminho.size() - 2) : QString();
-    const QString tag = f.caminho.isEmpty() ? QString() : f.caminho.back();
+// The path of a complaint runs from the root inwards: for NFe, infNFe, ide, nNF the tag is nNF and
+// its group ide. A path of one element has no group, and an empty path leaves both empty.
+QString GrupoDaFalha(const xsd::Falha& f)
+{
+    return f.caminho.size() >= 2 ? f.caminho.at(f.caminho.size() - 2) : QString();
+}
+
+QString TagDaFalha(const xsd::Falha& f)
+{
+    return f.caminho.isEmpty() ? QString() : f.caminho.back();
+}
+
+// A note may have hundreds of items with the same kind of mistake, and a free text may run long:
+// the message names this many further fields, and shows this many characters of each value.
+constexpr qsizetype kMaxOutrosCampos = 5;
+constexpr qsizetype kMaxValorNaLista = 40;
+
+// A refused value as the list of further fields shows it: "CEP do grupo enderDest (123)".
+QString ItemDaLista(const xsd::Falha& f)
+{
+    const QString campo = CampoDoElemento(GrupoDaFalha(f), TagDaFalha(f));
+    // Empty brackets would tell the clerk nothing.
+    if (f.valor.trimmed().isEmpty())
+        return campo + QStringLiteral(" (não informado)");
+    QString valor = f.valor;
+    if (valor.size() > kMaxValorNaLista)
+        valor = valor.left(kMaxValorNaLista) + QStringLiteral("...");
+    return campo + QStringLiteral(" (") + valor + u')';
+}
+
+// The values refused besides the first complaint, as a paragraph of the message; "" when there is
+// none. Only complaints about a value are named: it is wrong whatever the rest of the document
+// holds, while a missing or misplaced element may be reported only because of the first complaint.
+QString OutrosCampos(const std::vector<xsd::Falha>& falhas, const QString& quem)
+{
+    // Compared as shown, label and value: the path does not tell one item of the note from
+    // another, so by the path alone a second item's different value would be lost.
+    QSet<QString> vistos;
+    if (falhas.front().tipo == xsd::Falha::Valor)
+        vistos.insert(ItemDaLista(falhas.front()));
+    QStringList itens;
+    int resto = 0;
+    for (const xsd::Falha& f : falhas) {
+        if (f.tipo != xsd::Falha::Valor)
+            continue;
+        const QString item = ItemDaLista(f);
+        if (vistos.contains(item))
+            continue;
+        vistos.insert(item);
+        if (itens.size() < kMaxOutrosCampos)
+            itens << item;
+        else
+            ++resto;
+    }
+    if (itens.isEmpty())
+        return {};
+    // The typed values are concatenated, never passed through arg, so a typed "%1" stays as typed.
+    QString lista = itens.join(QStringLiteral("; "));
+    if (resto > 0)
+        lista += QStringLiteral("; e mais %1").arg(resto);
+    return QStringLiteral("\r\rOutros campos não aceitos %1: ").arg(quem) + lista + u'.';
+}
+
+// Turns the complaints, of which there is at least one, into the clerk's message: the first in a
+// sentence, the other refused values named after it, and the library's own words on the first kept
+// at the end as detail. quem arrives with its preposition ("pela SEFAZ"), as the sentences are
+// built around it.
+QString MensagemFalha(const std::vector<xsd::Falha>& falhas, const QString& quem)
+{
+    const xsd::Falha& f = falhas.front();
+    const QString grupoDoNo = GrupoDaFalha(f);
+    const QString tag = TagDaFalha(f);
     QString m;
     switch (f.tipo) {
     // Here the path ends at the group that lacks something, not at the missing field, so tag
@@ -151,6 +217,8 @@
         break;
     }
     m += QStringLiteral(" Corrija e tente novamente.");
+    // Ahead of the detail, so that all the clerk has to correct is read together.
+    m += OutrosCampos(falhas, quem);
     QString detalhe = f.detalhe;
     // Joined by concatenation and not through arg, so percent signs in the library's text are left
     // alone.
@@ -194,8 +262,8 @@
     // writes, stay unchanged.
     doc.Acrescenta(kAssinados, xsd::AssinaturaProvisoria());
     std::vector<xsd::Falha> falhas;
-    // The main schema runs before the partial ones, and the order matters: the clerk is shown the
-    // front of falhas.
+    // The main schema runs before the partial ones, and the order matters: the clerk is told the
+    // front of falhas in full, and the other refused values are named after it in this order.
     doc.Valida(EsquemaRecurso(lt->pasta, esquema), &falhas);
     const LeiauteXsd& l = *lt;
     if (!l.modais.isEmpty())
@@ -215,8 +283,9 @@
         }, &falhas);
     if (falhas.empty())
         return {};
-    // The first complaint is the cause; those after it often follow from it.
-    return MensagemFalha(falhas.front(), quem);
+    // The first complaint is the cause; those after it often follow from it, so of them only the
+    // refused values are named beside it.
+    return MensagemFalha(falhas, quem);
 }
 
 // A complaint in one line: where, and what the library said.
